The pinyin tests compare only the results for a whole name: the initials of a name and its short name. The helpers beneath them, which give the GBK bytes of a text, the letter of a GBK code and the letter of one character, are never checked directly. A wrong limit between two letters of the first-level table could therefore slip through and shorten dish or member names wrongly. Please test those helpers on their own, including both ends of each letter's range, and check that whole-name results agree with the single-character ones. Product code stays as it is.

The pinyin half of this test class works from the outside in. `pinyinInitials()` fetches a name and compares `pinyin::initials(name)` with the expected text, and `shortNames()` does the same with `pinyin::shortName(name)`. Those are the two functions that the rest of the program cares about most, so it makes sense that they came first.

Beneath them, `pinyin.h` declares three more functions: `toGbk`, `initialOfCode` and `initial`. Each has its own documented contract. `toGbk` turns a character that GBK cannot hold into a question mark, `initialOfCode` answers 0 for a code without a letter, and `initial` answers 0 for ASCII and punctuation. The two comparisons above reach these contracts at best indirectly, and a failure there says only that a name came out wrong, not which step went wrong.

The part that worries me most is the first-level table. GB2312 orders its first-level characters by reading, so a letter is found by comparing the code with a limit for each letter. The typical mistake in such a table is a limit that is off by one, and it affects a single character. A handful of ordinary names is unlikely to contain exactly that character, so the mistake would stay hidden until somebody enters such a name.

The characters on either side of each limit are therefore the ones worth testing. I take the first and the last first-level character of every letter, which makes 23 pairs because no reading starts with I, U or V. If a limit moves by one code in either direction, one character of some pair changes its letter, and the row name says which letter is affected.

Take the limit between K and L as an example. The last K character is 阔, whose GBK bytes are C0 AB, which is code 49323. The first L character is 垃 with bytes C0 AC, which is code 49324. If the L range began one code too early, 阔 would give L. The whole-name comparisons notice that only if a name contains 阔, whereas the new K row expects K for it and fails straight away.

I could write the limits into the test as numbers, but then the test would be a second copy of the table and a reader could not judge it by eye. Characters are better: anyone who reads Chinese can confirm that 澳 is A and 芭 is B. The code that `initialOfCode` needs then comes from `toGbk`, combined as the header describes it, first byte times 256 plus second. The bytes must go through `uchar` first, because a plain `char` may be signed and would turn C0 into a negative number.

Deriving the code from `toGbk` means that a fault in the encoding would also upset the range test. That is acceptable as long as the encoding has its own test with fixed bytes, so that the two failures can be told apart. I compare hexadecimal text, since `d1a7` in a failure message is easier to read than raw bytes. The cases are empty text, plain ASCII, the two ends of the first-level table, the first second-level character, a whole word, a mix of ASCII and Chinese, and a Hangul syllable, which GBK does not hold and which must become 3F.

If `toGbk` does not return exactly two bytes for a character, the small conversion helper gives -1 instead of reading past the end of the array. No letter belongs to -1, so the comparison should fail in the ordinary way and the test program does not abort.

One detail of the contract is open. The header calls the result of `initialOfCode` and `initial` a letter without saying which case it has, and it says that `shortName` appends the capital of the initial. I do not want the test to fix something that the header leaves undecided, so the text form of a letter is always put into upper case before it is compared. The value 0 becomes an empty string, which also suits the cases where no letter is expected.

Those cases need a test of their own. For `initialOfCode` I use 0, the ASCII code 0x41 and 0xA1A3, which is the Chinese full stop and lies well below the first-level characters. For `initial` I use a Latin letter, a digit, a blank, an exclamation mark, a middle dot and the Chinese full stop. I leave out second-level codes for `initialOfCode`, because the header does not state clearly whether that function answers for them or leaves them to the ICU reading.

The second half of the work ties the layers together. The header defines `initials` as the initial of every character that has one, in order, so the existing name rows can serve twice. For 7喜 汽水! the present comparison expects XQS for the whole name. In addition, the test now asks for each character alone and gets nothing for 7, X for 喜, nothing for the blank, Q, S and nothing for the exclamation mark, which again joins to XQS.

That loop has to run over code points and not over `QChar` values. The comment on these rows says that a character outside the basic plane is stored as a surrogate pair and still gives one initial. Walking the `QString` directly would hand `initial` two halves that are not characters. `toUcs4()` yields one value for the pair, which is what the `char32_t` parameter expects.

For short names there is a similar rule: when every character of a name has an initial, the short name is simply those initials. I recognise such a name by comparing the number of initials with the number of code points, and then require both results to be equal. 张三 has two code points and two initials, so its short name ZS must equal its initials. A可乐 has three code points but only two initials, so the extra comparison does not apply and the expected A可乐KL is checked as before. I prefer this to rebuilding the whole rule in the test, which would only repeat the implementation.

All existing comparisons stay, and the new ones stand beside them, so no check becomes weaker. Nothing outside the test file changes, and the expectations come from the header's wording, from the readings of the characters and from the GBK encoding itself. If one of the new rows fails, the cause is most probably a real fault in the table or the encoding, and it should be looked into there instead of being adjusted in the row.

@@ -1,13 +1,34 @@
 // Amounts in Chinese capitals and the pinyin initials of names: the two text conversions the
-// printed documents and the short names rely on.
+// printed documents and the short names rely on. The steps beneath the initials (the GBK bytes,
+// the letter of a code, the letter of one character) are checked on their own as well.
 
 #include "core/errors.h"
 #include "core/moneytocn.h"
 #include "core/pinyin.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 using namespace cy;
+
+namespace {
+
+// A letter from the pinyin helpers as text: in upper case, since they promise a letter but not
+// its case, and empty for 0, which stands for no letter.
+QString letterText(char letter)
+{
+    return letter ? QString(QChar::fromLatin1(letter).toUpper()) : QString();
+}
+
+// The code of one character as initialOfCode takes it, or -1 when GBK has no two bytes for it.
+int gbkCode(const QString &character)
+{
+    const QByteArray gbk = pinyin::toGbk(character);
+    return gbk.size() == 2 ? uchar(gbk.at(0)) * 256 + uchar(gbk.at(1)) : -1;
+}
+
+} // namespace
 
 // Checks moneyToCn and the pinyin helpers against tables of input and expected text.
 class TestMoneyToCn : public QObject
@@ -85,6 +106,80 @@
         }
     }
 
+    // ASCII stays one byte, a Chinese character takes two, and what GBK cannot hold becomes a
+    // question mark (3f).
+    void gbkBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("ASCII") << "A1!" << QByteArray("413121");
+        QTest::newRow("first of the first level") << "啊" << QByteArray("b0a1");
+        QTest::newRow("last of the first level") << "座" << QByteArray("d7f9");
+        QTest::newRow("first of the second level") << "亍" << QByteArray("d8a1");
+        QTest::newRow("a word") << "可口可乐" << QByteArray("bfc9bfdabfc9c0d6");
+        QTest::newRow("mixed") << "A学1" << QByteArray("41d1a731");
+        QTest::newRow("not in GBK") << "学한" << QByteArray("d1a73f");
+    }
+
+    void gbkBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(pinyin::toGbk(text).toHex(), hex);
+    }
+
+    // The first and the last character of each letter in the first-level table, where a limit
+    // that is off by one shows. No reading starts with I, U or V.
+    void letterRanges_data()
+    {
+        QTest::addColumn<QString>("bounds");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("A") << "啊澳" << "A";
+        QTest::newRow("B") << "芭怖" << "B";
+        QTest::newRow("C") << "擦错" << "C";
+        QTest::newRow("D") << "搭堕" << "D";
+        QTest::newRow("E") << "蛾贰" << "E";
+        QTest::newRow("F") << "发咐" << "F";
+        QTest::newRow("G") << "噶过" << "G";
+        QTest::newRow("H") << "哈祸" << "H";
+        QTest::newRow("J") << "击骏" << "J";
+        QTest::newRow("K") << "喀阔" << "K";
+        QTest::newRow("L") << "垃络" << "L";
+        QTest::newRow("M") << "妈穆" << "M";
+        QTest::newRow("N") << "拿诺" << "N";
+        QTest::newRow("O") << "哦沤" << "O";
+        QTest::newRow("P") << "啪瀑" << "P";
+        QTest::newRow("Q") << "期群" << "Q";
+        QTest::newRow("R") << "然弱" << "R";
+        QTest::newRow("S") << "撒所" << "S";
+        QTest::newRow("T") << "塌唾" << "T";
+        QTest::newRow("W") << "挖误" << "W";
+        QTest::newRow("X") << "昔迅" << "X";
+        QTest::newRow("Y") << "压孕" << "Y";
+        QTest::newRow("Z") << "匝座" << "Z";
+    }
+
+    void letterRanges()
+    {
+        QFETCH(QString, bounds);
+        QFETCH(QString, letter);
+        for (const QChar ch : bounds) {
+            QCOMPARE(letterText(pinyin::initialOfCode(gbkCode(ch))), letter);
+            QCOMPARE(letterText(pinyin::initial(ch.unicode())), letter);
+        }
+    }
+
+    // Codes below the first-level characters, ASCII and punctuation have no letter. 0xA1A3 is
+    // the Chinese full stop.
+    void noLetter()
+    {
+        for (const int code : {0, 0x41, 0xA1A3})
+            QCOMPARE(letterText(pinyin::initialOfCode(code)), QString());
+        for (const char32_t ch : {U'C', U'7', U' ', U'!', U'·', U'。'})
+            QCOMPARE(letterText(pinyin::initial(ch)), QString());
+    }
+
     // Only Chinese characters give initials, while ASCII letters, digits, blanks and signs give
     // nothing, so 7喜 汽水! gives XQS. A character outside the basic plane, stored as a surrogate
     // pair, still gives one initial.
@@ -108,6 +203,11 @@
         QFETCH(QString, name);
         QFETCH(QString, initials);
         QCOMPARE(pinyin::initials(name), initials);
+        // The same letters, asked for one character at a time; a surrogate pair is one character.
+        QString letters;
+        for (const uint ch : name.toUcs4())
+            letters += letterText(pinyin::initial(ch));
+        QCOMPARE(letters, initials);
     }
 
     // The short name goes character by character: every Chinese character gives its initial (the
@@ -141,6 +241,10 @@
         QFETCH(QString, name);
         QFETCH(QString, shortName);
         QCOMPARE(pinyin::shortName(name), shortName);
+        // When every character has an initial, the short name is just these initials.
+        const QString initials = pinyin::initials(name);
+        if (initials.size() == name.toUcs4().size())
+            QCOMPARE(shortName, initials);
     }
 };
 
